The version comparison tests repeat themselves. In the table for IsNewerVersion, several pairs are written twice, once in each direction, while other pairs with a newer published version are never tried the other way round. The test for what NextVersionToken leaves behind spells out the same sequence by hand for both of its inputs.

Each pair with a newer published version should be stated once and be checked in both directions, and a further NextVersionToken input should need just one row. Every present expectation must still be checked, and failures must still name the versions involved.

The table in PairsOfInstalledAndPublished has three columns: installed, published and newer. The loop calls IsNewerVersion once per row, in the order in which the row is written. Anyone who wants both directions of a pair therefore has to write a second row with the versions exchanged and the answer negated. That is why the row for "1.9" and "1.10" with true is followed by "1.10" and "1.9" with false, and why the pairs around "1.2b" and "1.a" look the same.

This habit is applied unevenly. The reverse of "1.0" and "1.0 beta" sits near the end of the table, far from the row it belongs to, so it is hard to see that the two form a pair. The row for "1.9" and "1.Z" has no reverse at all, and neither has the one for "1.10a" and "1.9a". The duplication costs rows and still does not guarantee that both directions are covered.

The reverse answer of a true row is not an independent fact. IsNewerVersion is declared to compare tokens pair by pair, as far as the published version has tokens, and a missing installed token is smaller than any. If the first differing pair makes the published version newer, exchanging the arguments either meets the same difference with the opposite result, or runs out of published tokens before reaching it. Both cases give false. The loop can therefore derive the second check whenever newer is true.

The same derivation would be wrong for a false row, because false covers both equal versions and an older published one. The row with installed "1.0" and published "..." expects false, since the published text has no tokens. Exchanged, "1.0" is compared with an installed version that has no tokens, so the answer is true. I keep false rows as one-way checks, and "1.010" against "1.10" keeps both of its rows, since neither side is newer there.

An alternative is to replace the bool with a three-way expectation, similar to the VersionOrder that the header declares. That would make every row symmetric, but each false row would then have to be reclassified as equal or older, and rows that pin one direction today would gain expectations of their own. Another option is two separate tables, which would scatter the comments that group the rows by rule. Keeping the bool leaves the remaining rows exactly as they are and needs only a small condition in the loop.

For "1.9" and "1.10", the present loop makes one call for the first row and expects true, then another for the second row and expects false. With the new loop, the single remaining row leads to the same two calls with the same two expectations. For "1.9" and "1.Z", the present loop only expects true. The new one also calls IsNewerVersion with "1.Z" installed and "1.9" published and expects false, which holds because "9" is smaller than "Z" byte by byte.

Making two calls in the loop would duplicate the long failure message, so I move the expectation and its message into a helper, ExpectNewer, which takes installed, published and the expected answer. The message is built from the arguments of that particular call. A failure in the exchanged direction therefore names the versions in the roles they really had, which matters more now that no row shows that direction. A comment at the top of the table tells the next author that true rows are checked both ways, so that nobody adds reverse rows again.

RemovesTheTokenAndOneDelimiterOnly has a similar problem on a smaller scale. It sets version and token, calls NextVersionToken, and checks the token and the rest, then does all of this again for ".:". Only the input and the three expected values differ, so they become the columns of a table. For "  12..3" the expectations remain a true result, the token "12" and the rest ".3"; for ".:" they remain false with both strings empty.

Two details of that test need care. The token must start as "old" for each case, because the check that stale content is overwritten depends on it, so both strings are created inside the loop. The ASSERT_TRUE on the first call becomes an EXPECT_EQ against the expected result. A wrong result still fails the test, but the remaining checks and the other row now run as well. SCOPED_TRACE adds the quoted input to any failure, because the line number alone no longer identifies the case.

No row may disappear unless its check is still made. The seven false rows I remove are exactly those whose exchange is present as a true row: "1.0.1" over "1.0", "1.10" over "1.9", "1.2b" over "1.2a" and over "1.2", "1.a" over "1.Z", "1.\xE4" over "1.a", and "1.0 beta" over "1.0". The test names stay the same, so any filter that selects them keeps working, and version_compare.h needs no change.

@@ -51,19 +51,35 @@
 
 TEST(NextVersionToken, RemovesTheTokenAndOneDelimiterOnly)
 {
-    // Leading delimiters are skipped, "12" is taken and one dot after it is removed, which leaves
-    // ".3". The old content of token must be overwritten, even when no token is found.
-    std::string version = "  12..3";
-    std::string token = "old";
-    ASSERT_TRUE(NextVersionToken(version, token));
-    EXPECT_EQ(token, "12");
-    EXPECT_EQ(version, ".3");
+    struct Case
+    {
+        std::string version;
+        bool taken;
+        std::string token;
+        std::string rest;
+    };
+    const Case cases[] = {
+        // Leading delimiters are skipped, "12" is taken and one dot after it is removed.
+        {"  12..3", true, "12", ".3"},
+        {".:", false, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE('"' + c.version + '"');
+        // The old content of token must be overwritten, even when no token is found.
+        std::string rest = c.version;
+        std::string token = "old";
+        EXPECT_EQ(NextVersionToken(rest, token), c.taken);
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
 
-    version = ".:";
-    token = "old";
-    EXPECT_FALSE(NextVersionToken(version, token));
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(version, "");
+// Checks one direction of a pair and names both versions when the answer is wrong.
+void ExpectNewer(const char* installed, const char* published, bool newer)
+{
+    EXPECT_EQ(IsNewerVersion(installed, published), newer)
+        << "installed \"" << installed << "\", published \"" << published << '"';
 }
 
 TEST(IsNewerVersion, PairsOfInstalledAndPublished)
@@ -75,8 +91,9 @@
         bool newer;
     };
     const Case cases[] = {
+        // A row with true is also checked with its two versions exchanged, where the answer must
+        // be false, so the exchanged pair needs no row of its own.
         {"1.0", "1.0.1", true},
-        {"1.0.1", "1.0", false},
         {"1.0", "1.0.0", true},
         {"1.0", "1.0 beta", true},
         {"1.0", "1,0", false},
@@ -88,7 +105,6 @@
         {"1.0", "...", false},
         // Numbers compare as numbers, of any length and with leading zeros ignored.
         {"1.9", "1.10", true},
-        {"1.10", "1.9", false},
         {"1.09", "1.10", true},
         {"1.010", "1.10", false},
         {"1.10", "1.010", false},
@@ -97,24 +113,22 @@
         {"0.9", "00000000000000000000001", true},
         // Every other pair compares byte by byte.
         {"1.2a", "1.2b", true},
-        {"1.2b", "1.2a", false},
         {"1.2", "1.2b", true},
-        {"1.2b", "1.2", false},
         {"1.10a", "1.9a", true},
         {"1.0", "1.0-rc1", true},
         {"1.9", "1.Z", true},
         {"1.Z", "1.a", true},
-        {"1.a", "1.Z", false},
         {"1.a", "1.\xE4", true},
-        {"1.\xE4", "1.a", false},
         {"1.0", "1.0.1 Beta", true},
-        {"1.0 beta", "1.0", false},
         {"4.0.0 Beta 3", "4.0.0 Beta 4", true},
         {"2.6.1.42", "2.6.1 (build 42)", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.installed, c.published), c.newer)
-            << "installed \"" << c.installed << "\", published \"" << c.published << '"';
+    {
+        ExpectNewer(c.installed, c.published, c.newer);
+        if (c.newer)
+            ExpectNewer(c.published, c.installed, false);
+    }
 }
 
 } // namespace
